Alarm events should name their condition even when the rule was filled in field by field and has no text or id. Today such an event leaves the alarm wording blank in the JSON line, the status text and the line-protocol point. The point also gets an empty `rule` tag, which line protocol does not accept. When the text is empty, write the condition from the rule's fields in the usual rule wording, such as `U1>253 for 5s clear 251` or `U1 silent 30s`. When the id is empty, leave the `rule` tag out. Rules that carry a text and an id must be written as they are now.

All three formatters take the alarm's wording straight from `event.rule.text`. `jsonLine` passes it to `appendJsonString`, `statusText` appends it after the colon, and `influxLine` hands it to `appendQuoted`. `influxLine` also appends `event.rule.id` after `,rule=` without checking that there is an id. `Rule` is a plain struct whose `text` and `id` start out empty, while the key, condition, threshold, duration and clear value are separate members. Code can therefore fill in a complete, meaningful rule and still get a log entry that does not say which condition was raised.

Take a rule on `U1` with condition `Above`, threshold 253, a duration of 5 seconds, a clear value of 251 and no text or id, raised at 254.1. The JSON line now contains `"alarm":""`. The status text reads `alarm raised: ` with nothing between the colon and the value. The line-protocol point contains `,rule=,key=U1 alarm=""`. The last one is the worst, because line protocol does not allow an empty tag value, so a server can reject the point instead of storing it with a gap.

The fields already hold what the wording needs, so I add a local helper, `ruleText`, that returns `rule.text` when it is set and otherwise composes the condition. For the rule above it gives `U1>253 for 5s clear 251`, which is the form that `Rule` documents for its normalised text. The JSON line then has `"alarm":"U1>253 for 5s clear 251"`, the status text has the same wording after the colon, and the point has `,key=U1 alarm="U1>253 for 5s clear 251"`. Because the three formatters share the helper, they cannot word the same rule differently.

The alternative is to insist that every rule comes from `parseRule`, which fills these strings in. That would make a caller who already has the typed values build a string just to have it parsed again, and nothing in `Rule` enforces it. Writing the composed text back into the rule does not fit either, since the formatters receive a const event. Composing the wording at the moment of writing needs no change in any caller.

For the id I choose to omit the tag rather than derive a value. The documented example, `u1_gt_253_for_5s_clear_251`, shows how a comparison and spaces are turned into an id, but not what happens to a decimal point or a minus sign. A guessed id could differ from the one `parseRule` gives the same rule, and that would split one alarm into two series. The point is still identified by its `key` tag and its `alarm` field. A rule with a text but no id keeps its text and only loses the empty tag.

The composed wording has to respect the condition. A silent rule has no threshold or clear value to show, so it is the key, `silent` and the duration: 30 seconds on `U1` gives `U1 silent 30s`. A value rule writes `for` only when its duration is positive, so `F` below 49.5 with no duration is just `F<49.5`. The clear part appears only when `clear` holds a value. Numbers go through `datalog::appendNumber`, so a threshold is formatted by the same function as the measured value.

Durations are written in whole seconds when they divide evenly and in milliseconds otherwise, so 1500 ms becomes `1500ms` and five minutes becomes `300s`. Both units are among those `ParseError` lists for durations. `parseRule` may normalise a long duration to minutes or hours, which still has to be checked, but that would be a difference in spelling and not in meaning. The composed text uses only the key name, numbers, comparison signs, letters and spaces, so the remark that a string field needs no escaping still holds.

`watch/lognotes.cpp` calls all three functions, and it probably passes parsed rules, whose output does not change because a non-empty text is returned untouched and a non-empty id is still written. A test should pin that down first. It should then check a value rule without text in all three formats, a silent rule, a duration that is not a whole number of seconds, and a point without an id, which must contain no `rule=` at all.

@@ -22,6 +22,41 @@
     }
 }
 
+// A duration as a rule writes it: whole seconds in s, anything finer in ms.
+void appendDuration(QByteArray& out, std::chrono::milliseconds duration)
+{
+    const qint64 ms = duration.count();
+    if (ms % 1000 == 0)
+        out += QByteArray::number(ms / 1000) + 's';
+    else
+        out += QByteArray::number(ms) + "ms";
+}
+
+// The rule's own text. A rule filled in field by field has none: its condition is then written
+// out in the same form.
+QString ruleText(const Rule& rule)
+{
+    if (!rule.text.isEmpty())
+        return rule.text;
+    QByteArray out = measure::keyInfo(rule.key).name.toLatin1();
+    if (rule.condition == Condition::Silent) {
+        out += " silent ";
+        appendDuration(out, rule.duration);
+        return QString::fromLatin1(out);
+    }
+    out += rule.condition == Condition::Above ? '>' : '<';
+    datalog::appendNumber(out, rule.threshold);
+    if (rule.duration.count() > 0) {
+        out += " for ";
+        appendDuration(out, rule.duration);
+    }
+    if (rule.clear) {
+        out += " clear ";
+        datalog::appendNumber(out, *rule.clear);
+    }
+    return QString::fromLatin1(out);
+}
+
 // A rule's text holds a key, digits, '.', '-', '<', '>' and spaces: nothing to escape in a
 // string field.
 void appendQuoted(QByteArray& out, const QString& text)
@@ -35,7 +70,7 @@
     // The rule's text goes through datalog's JSON string escaping. The key name below is written
     // as it stands.
     QByteArray out = "{\"time\":\"" + datalog::isoTimeBytes(event.ms) + "\",\"alarm\":";
-    datalog::appendJsonString(out, event.rule.text.toUtf8());
+    datalog::appendJsonString(out, ruleText(event.rule).toUtf8());
     out += ",\"state\":\"";
     out += stateName(event.state);
     out += "\",\"key\":\"" + measure::keyInfo(event.key()).name.toLatin1() + '"';
@@ -53,7 +88,7 @@
 QString statusText(const AlarmEvent& event)
 {
     QString out = QStringLiteral("alarm ") + QLatin1StringView(stateName(event.state)) +
-                  QStringLiteral(": ") + event.rule.text;
+                  QStringLiteral(": ") + ruleText(event.rule);
     if (event.value) {
         QByteArray number;
         datalog::appendNumber(number, *event.value);
@@ -73,10 +108,12 @@
         out += ",meter=";
         appendTagValue(out, meter.toUtf8());
     }
-    // The rule id and key name are appended without tag escaping, unlike the meter's name.
-    out += ",rule=" + event.rule.id.toLatin1() +
-           ",key=" + measure::keyInfo(event.key()).name.toLatin1() + " alarm=";
-    appendQuoted(out, event.rule.text);
+    // The rule id and key name are appended without tag escaping, unlike the meter's name. A rule
+    // without an id gets no rule tag: line protocol allows no empty tag value.
+    if (!event.rule.id.isEmpty())
+        out += ",rule=" + event.rule.id.toLatin1();
+    out += ",key=" + measure::keyInfo(event.key()).name.toLatin1() + " alarm=";
+    appendQuoted(out, ruleText(event.rule));
     out += ",state=\"";
     out += stateName(event.state);
     out += '"';
